When two time events in the events file share a name, the JSON report with the daemon's status repeats that name as a key inside `last_runs`. Strict JSON parsers reject such an object, and others silently drop one of the entries. Each event name should appear once in `last_runs`, with its last run, so that scripts and monitoring can read the report whichever parser they use.

The `last_runs` object is filled by a loop over `report.Schedules`. For every schedule, the loop takes the event's name through `schedule.Index`, writes it as a key and then writes the last run. Nothing checks whether that name has already been a key. There is one schedule per time event, not one per name, so two time events with the same name give the same key twice. This input can really occur: tavcheck treats two events of one name as something that loads and deserves a warning, not as a syntax error.

Suppose two time events are both called BACKUP, and the last run is 2024-01-10 23:30. The present loop gives `"last_runs":{"BACKUP":"2024-01-10T23:30","BACKUP":"2024-01-10T23:30"}`. JSON leaves the meaning of a repeated key open, so a strict parser may refuse the whole report. With the new lines the object is `"last_runs":{"BACKUP":"2024-01-10T23:30"}`. If the two events have never run, the present result is `"BACKUP":null` twice, and the new one is `"BACKUP":null` once.

Keeping only the first entry loses no information. The last-run file holds one record per event name, and `LastRun` is the value from that file before the start, so schedules whose events share a name carry the same minute count. For the same reason I don't need to choose the later of two values or combine them. Turning `last_runs` into an array of name and time pairs would also avoid the repeated key, but it would break every script that looks up an event by its name there. Numbering the repeated names would invent names that the events file does not contain.

I move the object into its own function, `WriteLastRuns`, which `WriteDaemon` calls at the same point, so the position of the key does not change. For each schedule, `std::any_of` looks through the schedules before it for an event of the same name, and the entry is skipped if there is one. A `std::set` of the names already written would also work, but it needs a second container beside the list. The search is quadratic in the number of time events, which should not matter for an events file written by hand. Names are compared exactly, so two names that differ in any byte both keep their entries, and the order of the remaining keys is still that of the schedules.

A test should build a report with a daemon status and two time events of one name, and check that the name occurs once as a key in `last_runs`. A third time event with another name, placed after the pair, should still get its own entry, which shows that the loop goes on after a skipped schedule. It is also worth pinning an empty schedule list, which must still give `"last_runs":{}`.

@@ -83,6 +83,27 @@
   json.EndObject();
 }
 
+// Adds the last_runs key to the daemon object that WriteDaemon has open: each event name once, with
+// its last run. Two time events may share a name; they then share one record of the last-run file as
+// well, so the first of them speaks for both and no key is repeated.
+void WriteLastRuns(TJsonWriter& json, const TCheckReport& report) {
+  // Index leads from a schedule back to its event, the reverse of the link used in WriteEvent; the
+  // event's name becomes the key.
+  const auto nameOf = [&report](const TEventSchedule& schedule) -> const std::string& {
+    return report.Events[schedule.Index].Name;
+  };
+  json.Key("last_runs").BeginObject();
+  for (auto schedule = report.Schedules.begin(); schedule != report.Schedules.end(); ++schedule) {
+    const std::string& name = nameOf(*schedule);
+    const bool written = std::any_of(report.Schedules.begin(), schedule,
+                                     [&](const TEventSchedule& earlier) { return nameOf(earlier) == name; });
+    if (written) continue;
+    json.Key(name);
+    MinuteOrNull(json, schedule->LastRun);
+  }
+  json.EndObject();
+}
+
 // Adds the daemon key to the root object. An empty namespace, a missing error and the pid of a
 // daemon that is not running are given as null, so a pid of 0 is not mistaken for a process.
 void WriteDaemon(TJsonWriter& json, const TCheckReport& report, const TDaemonStatus& status) {
@@ -107,14 +128,7 @@
     json.BeginObject().Key("name").String(semaphore.Name).Key("posts").Number(semaphore.Posts).EndObject();
   }
   json.EndArray();
-  json.Key("last_runs").BeginObject();
-  // Index leads from a schedule back to its event, the reverse of the link used in WriteEvent; the
-  // event's name becomes the key.
-  for (const TEventSchedule& schedule : report.Schedules) {
-    json.Key(report.Events[schedule.Index].Name);
-    MinuteOrNull(json, schedule.LastRun);
-  }
-  json.EndObject();
+  WriteLastRuns(json, report);
   json.EndObject();
 }
 
